The boundary tests ask where characters begin and how large the file is, but they do not check where a character ends, although `character_end` in `document.h` makes that promise too. A wrong end offset would pass these tests unnoticed. Please cover character ends on both kinds of stream: UTF-8 characters of one to four bytes, UTF-8 sequences broken by a plain byte or cut by the end of the file, whole and cut-short UTF-16 and UTF-32 units, and an 8-bit code page. The tests should also confirm that the stream is left at the offset asked about.

The opening comment of these tests names two questions, where characters begin and how large the file is, and the code matches it: the existing loop calls `character_start`, and the `StreamSize` test follows it. The third question of this kind, where the character at an offset ends, is not asked. `document.h` declares `character_end` right after `character_start`, with a contract precise enough to test: it returns the offset just past the character, the end of the file at the most, and leaves the stream at the offset it was given.

The gap matters because the two functions can go wrong independently. In `kUtf8Text` the two-byte character occupies offsets 1 and 2, and the present table already checks that offset 2 leads back to 1. If `character_end` answered 2 instead of 3 for offset 1, that check would still pass, because it never looks forward. With the new table, offset 1 must give 3, and the wrong answer fails under a trace that names the case and the stream.

A case for an end needs the same fields as a case for a start: a name, an encoding kind, the bytes, an offset and the expected offset. I therefore rename `StartCase` to `CharacterCase` and use it for both tables, rather than declaring a second identical struct. The struct sits in the anonymous namespace, so no other file can depend on its old name. Another option is to add an expected end to each existing row, but that does not fit: those rows include offsets inside characters, while the contract of `character_end` speaks of the character at the offset. A separate table whose offsets all lie on a first byte keeps each expectation clear.

The stream position needs a different check from the one in the existing test. `character_start` must not move the stream, so that loop seeks to 1 and expects 1 afterwards. `character_end` is documented to leave the stream at the offset asked about. I seek to the end of the file first and then expect `stream_tell` to equal that offset. No case asks about the end of the file itself, so the stream always has to move for the check to pass. Starting from offset 0 would be weaker, because several cases ask about offset 0 and a function that ignored the position would pass them.

For well-formed UTF-8, the shared text supplies every width: offset 0 ends at 1, offset 1 at 3, offset 3 at 6 and offset 6 at 10. The last character, at 14, ends at 15, which is also the size of the file. I leave out the `z` at offset 10, because three stray continuation bytes follow it. The header says that ends follow the way backward reading divides the file, so those bytes probably count as part of that character, but the contract does not spell this out and I do not want to fix a guess in a test.

Broken sequences are different where the contract does speak. It says that a lead byte ends before a byte that is no continuation byte, so in `"\xC3x"` the character at 0 must end at 1, not at 2 as the lead byte alone would suggest. In `"\xE2\x82x"` it must end at 2. When the file stops in the middle of a sequence, as in `"a\xE2\x82"`, the character at 1 ends at 3, the end of the file.

The same upper limit applies to the fixed-width encodings. A whole UTF-16 unit at 4 ends at 6, but in a file of five bytes it must end at 5. A whole UTF-32 unit at 4 ends at 8, but in a file of six bytes it must end at 6. KOI8-R is the simple case: offset 1 ends at 2, and the last byte, at 2, ends at 3.

Both tests iterate over `EVERY_STREAM`, since the windowed stream and the plain stdio stream probably reach the file's bytes by different routes. The opening comment also has to change, because it speaks of one table and says that the streams must not move. It now describes both tables and states that only the look for an end moves the stream. The offsets and expected values of the existing checks stay as they are.

@@ -1,7 +1,8 @@
-// Where characters begin, and the file's size, asked of the document with an
-// offset that did not come from reading: one table of offsets inside and on
-// characters of every width, each looked up on both kinds of stream, which
-// must not move.
+// Where characters begin and end, and the file's size, asked of the document
+// with an offset that did not come from reading: a table of offsets inside and
+// on characters of every width for the beginnings, one of offsets on characters
+// for the ends, each looked up on both kinds of stream. Only the look for an
+// end moves the stream, to the offset it was asked about.
 #include "document.h"
 #include "support/text_files.h"
 
@@ -15,7 +16,7 @@
 // bytes 11-13 and 'q' at 14.
 const std::string kUtf8Text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\x80\x80\x80q";
 
-struct StartCase {
+struct CharacterCase {
     const char* name;
     int32_t kind;
     std::string bytes;
@@ -23,7 +24,7 @@
     StreamPos expected;
 };
 
-const StartCase kStartCases[] = {
+const CharacterCase kStartCases[] = {
     {"UTF-8 at the file's start", ENCODING_UTF8, kUtf8Text, 0, 0},
     {"UTF-8 on a one-byte character", ENCODING_UTF8, kUtf8Text, 10, 10},
     {"UTF-8 second byte of 2", ENCODING_UTF8, kUtf8Text, 2, 1},
@@ -44,12 +45,44 @@
 TEST(CharacterStart, OffsetsInsideAndOnCharacters)
 {
     for (TestStream stream : EVERY_STREAM) {
-        for (const StartCase& c : kStartCases) {
+        for (const CharacterCase& c : kStartCases) {
             SCOPED_TRACE(std::string(c.name) + ", " + stream_name(stream));
             TestDocument text(c.bytes, c.kind, NEWLINE_LF, 0, stream);
             ASSERT_EQ(stream_seek(&text.document, 1), 0);
             EXPECT_EQ(character_start(&text.document, c.pos), c.expected);
             EXPECT_EQ(stream_tell(&text.document), 1);
+        }
+    }
+}
+
+// Every offset here is a character's first byte, and none is the file's end,
+// where the test puts the stream before it asks.
+const CharacterCase kEndCases[] = {
+    {"UTF-8 one byte", ENCODING_UTF8, kUtf8Text, 0, 1},
+    {"UTF-8 two bytes", ENCODING_UTF8, kUtf8Text, 1, 3},
+    {"UTF-8 three bytes", ENCODING_UTF8, kUtf8Text, 3, 6},
+    {"UTF-8 four bytes", ENCODING_UTF8, kUtf8Text, 6, 10},
+    {"UTF-8 the file's last character", ENCODING_UTF8, kUtf8Text, 14, 15},
+    {"UTF-8 lead of 2 before a plain byte", ENCODING_UTF8, "\xC3x", 0, 1},
+    {"UTF-8 lead of 3 with one byte missing", ENCODING_UTF8, "\xE2\x82x", 0, 2},
+    {"UTF-8 lead of 3 cut by the file's end", ENCODING_UTF8, "a\xE2\x82", 1, 3},
+    {"UTF-16 whole unit", ENCODING_UTF16, std::string(8, 'x'), 4, 6},
+    {"UTF-16 cut by the file's end", ENCODING_UTF16, std::string(5, 'x'), 4, 5},
+    {"UTF-32 whole unit", ENCODING_UTF32, std::string(12, 'x'), 4, 8},
+    {"UTF-32 cut by the file's end", ENCODING_UTF32, std::string(6, 'x'), 4, 6},
+    {"8-bit code page", ENCODING_KOI8R, "\xC1\xC2\xC3", 1, 2},
+    {"8-bit code page, last byte", ENCODING_KOI8R, "\xC1\xC2\xC3", 2, 3},
+};
+
+TEST(CharacterEnd, WholeAndBrokenCharacters)
+{
+    for (TestStream stream : EVERY_STREAM) {
+        for (const CharacterCase& c : kEndCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + stream_name(stream));
+            TestDocument text(c.bytes, c.kind, NEWLINE_LF, 0, stream);
+            ASSERT_EQ(stream_seek(&text.document, static_cast<StreamPos>(c.bytes.size())), 0);
+            EXPECT_EQ(character_end(&text.document, c.pos), c.expected);
+            EXPECT_EQ(stream_tell(&text.document), c.pos);
         }
     }
 }
